The web share test should show that no write request changes the store, but part of that is hollow. The new file is looked for only after the whole loop has run, and the loop ends with a DELETE of that same file, so a stored upload could be gone before the check. PUT and DELETE are never tried on the stored image. A failed status check prints only the first curl option, so PUT and DELETE look alike, and a changed image would be printed as megabytes of binary. Please make these checks catch such changes and name the request responsible.

The loop sends four kinds of request to `/Run2/new.txt`: a PUT through `-T`, a PUT through `-X PUT --data-binary`, a POST through `-d`, and a DELETE. Each must be answered with 403, 405 or 501. Only when the loop is over does the test ask whether `new.txt` or `upload.txt` exists in `Run2`. The status check and the file check are separate on purpose, because a server can answer one thing and do another.

The order defeats the second check. Suppose a server stores the body of the `-T` request as `new.txt` but still answers 403, and handles DELETE in the same careless way. The status check sees "403" four times and passes. The last request removes `new.txt`, so `EXPECT_FALSE(root_.exists(...))` passes as well. The test stays green although the store was written to. Looking at the folder right after each request closes this: after the first request the listing is `GEL-1.tiff` and `new.txt`, while the expected listing is probably just `GEL-1.tiff`, and the comparison fails.

The second gap is the target. DELETE is only aimed at a path that should not exist, so it has nothing to remove, and neither form of PUT is aimed at a file that it could overwrite. Of the write requests, only the POST after the loop touches `GEL-1.tiff`. For a store that must stay read-only, replacing or deleting an existing image is the case that matters most to the operator. I therefore run every method against both paths, which makes eight requests in the loop instead of four.

I considered moving the DELETE into a separate step after the file checks. That would repair the ordering for `new.txt`, but it would depend on nobody adding another method that removes or renames something. A check after each request does not depend on the order of the list, and it also says which request did the damage. The cost is reading an image of a few megabytes from local disk once per request, which is acceptable in an end-to-end test.

For the folder I compare the whole listing and not just the two expected names. `TempRoot::entries` returns the names sorted, so two calls can be compared directly. I take the reference listing just before the first request with the new login and do not hard-code it, because the subject here is what the requests change. The two existing checks for `new.txt` and `upload.txt` stay after the loop; they still say outright that neither name may be there, whatever the reference listing holds.

The failure messages need work too. The status check prints `method[0]` and the status. If the server answered 404 to the second PUT or to the DELETE, both messages would read "-X 404", and nobody could tell them apart. With all options joined and the path appended, the DELETE case reads "-X DELETE /Run2/new.txt 404". The options contain no login, since `request` takes the user and the password as separate arguments, so printing them in full is harmless.

The final image check has a related problem. `EXPECT_EQ` on two strings prints both when they differ, and here each is several megabytes of random bytes. A real failure would bury the useful line in binary output. Comparing with `==` inside `EXPECT_TRUE` reports only that the image changed and after which request. Since the loop and the closing POST need the same pair of checks, I put them into one fixture helper, `expect_store_unchanged`, so that they cannot drift apart.

The closing POST to the image stays, because it is stricter than the loop: it demands exactly 403, while the loop accepts any of three codes. It now gets the listing check as well as the image check. If an early request really did delete or alter the image, every later image check would fail too. I accept that noise, because the first failure names the culprit, and stopping at once would hide how the other methods behave.

The new requests should pass with the server as it stands. The test already expects a POST to the image to get 403, and it expects every method in the list to get one of the three accepted codes on a missing file. That suggests that the method is refused before the file is looked at, so PUT and DELETE on the image should probably be refused in the same way. This still has to be confirmed by running the test against the shipped server configuration.

What the test should pin down is therefore simple: after each write attempt, on a missing file and on a stored one, `Run2` holds the same names and `GEL-1.tiff` the same bytes as before. The comment above the test should say that the store is looked at after each such request, so that nobody later gathers the checks at the end again.

@@ -25,6 +25,18 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kWindowTimeoutMs = 10000;
 
+// curl's options for one request on a single line, to name the request when a check fails.
+std::string options_line(const std::vector<std::string> &options)
+{
+    std::string line;
+    for (const std::string &option : options) {
+        if (!line.empty())
+            line += ' ';
+        line += option;
+    }
+    return line;
+}
+
 // SetUp() starts the web server alone; a test fills the store and then calls
 // start_program_under_test(). Server and program share root_, so a login saved by the program
 // reaches the running server without the test restarting it.
@@ -79,6 +91,17 @@
     {
         x_.click(a.middle_x(), a.middle_y());
         pause_ms(200);
+    }
+
+    // Checks that Run2 still holds just these names, and its image these bytes. `sent` names the
+    // request that came before, for the failure message.
+    void expect_store_unchanged(const std::vector<std::string> &names, const std::string &image,
+                                const std::string &sent) const
+    {
+        EXPECT_EQ(root_.entries("/var/tavo_images/Run2"), names) << "after " << sent;
+        // A plain comparison again, so that a mismatch prints no binary data.
+        EXPECT_TRUE(read_file(root_.path("/var/tavo_images/Run2/GEL-1.tiff")) == image)
+            << "the stored image changed after " << sent;
     }
 
     void type_into(const ProbedDialog::Button &entry, const std::string &title, const std::string &text)
@@ -99,7 +122,8 @@
 
 // Changes the login through the windows, checks what the program stored and logged, then makes
 // requests with the new login, the old one and none. The later checks depend on the earlier: until
-// the digest file holds LAB7, no request with that login can pass.
+// the digest file holds LAB7, no request with that login can pass. The store is looked at after
+// each request that tries to write, so that a later one cannot hide what an earlier one did.
 TEST_F(WebShareE2E, TheLoginSetInTheSettingsWindowGuardsTheStoreReadOnly)
 {
     // The fixed seed gives the same bytes in each run. 5 MiB plus 700 KiB is 5,959,680 bytes, and
@@ -158,6 +182,9 @@
     // The log shows the password as asterisks, and its plain text must appear nowhere in it.
     EXPECT_EQ(commands.find("PW42"), std::string::npos) << commands;
 
+    // The names in the folder before any request with the new login; none may change them.
+    const std::vector<std::string> stored_names = root_.entries("/var/tavo_images/Run2");
+
     // The listing of the store under the program's heading.
     const WebReply listing = get("/", "LAB7", "PW42");
     EXPECT_EQ(listing.status, "200");
@@ -195,14 +222,21 @@
     for (const std::vector<std::string> &method :
          std::vector<std::vector<std::string>>{{"-T", upload}, {"-X", "PUT", "--data-binary", "@" + upload},
                                                {"-d", "x=1"}, {"-X", "DELETE"}}) {
-        const WebReply r = request("/Run2/new.txt", "LAB7", "PW42", method);
-        EXPECT_TRUE(r.status == "403" || r.status == "405" || r.status == "501") << method[0] << " " << r.status;
+        // Once on a file the store lacks, which the request could create, and once on the image,
+        // which it could replace or delete.
+        for (const char *path : {"/Run2/new.txt", "/Run2/GEL-1.tiff"}) {
+            const std::string sent = options_line(method) + " " + path;
+            const WebReply r = request(path, "LAB7", "PW42", method);
+            EXPECT_TRUE(r.status == "403" || r.status == "405" || r.status == "501") << sent << " " << r.status;
+            // Not left until after the loop: the DELETE could remove what a PUT had stored.
+            expect_store_unchanged(stored_names, image, sent);
+        }
     }
     EXPECT_FALSE(root_.exists("/var/tavo_images/Run2/new.txt"));
     EXPECT_FALSE(root_.exists("/var/tavo_images/Run2/upload.txt"));
-    // A POST to a file that exists must be refused too, and the image must still hold its original
-    // bytes.
+    // A POST to a file that exists must be refused with 403 exactly, and the image must still hold
+    // its original bytes.
     const WebReply post = request("/Run2/GEL-1.tiff", "LAB7", "PW42", {"-d", "x=1"});
     EXPECT_EQ(post.status, "403");
-    EXPECT_EQ(read_file(root_.path("/var/tavo_images/Run2/GEL-1.tiff")), image);
+    expect_store_unchanged(stored_names, image, "the last POST to the image");
 }
